Start-up and File > New Game are pinned mostly for a player who accepts "Guest". Nothing checks that New Game asks the same question as start-up, that the board stays untouched while the question is open, or what start-up does with the "x" and "g" name codes. The New Game cash table cannot tell a code's 55 from the default 55, and no check shows a former cheater's rank going back to the beginner's. Please cover these cases, including when the code's writes happen and how often the cash is written, and keep every existing check.

The name prompt test calls `StartUp` only. It checks that a single dialog appears and then reads its kind, prompt, title and default text. File > New Game asks for the name as well, because the New Game tests have to script a text answer, yet none of the places I am touching says that its prompt is the same one. If New Game lost the "Guest" default or changed the title, this test would still pass.

The step order of both operations is pinned through the guest's writes: two panels, then the locks, then the rest. For New Game the rest is prices, holdings and one cash write at the end. A name code changes that picture, since the cash or the weapon is written as part of the name step. The existing expectations describe a player who types no code, so they do not say where a code's write belongs.

The cash table for New Game has a blind spot in its "x55" row. `ApplyPlayerName` returns true when it wrote the cash, and New Game probably uses that result to decide whether to write the starting cash itself. The present test reads only `board.Cash()`. With "x55" the code's cash and the starting cash are both 55, so the row passes whether New Game respects the result or ignores it.

Take that row through both versions. Today the board starts at 1234, the player types "x55", and the one check is that the cash ends at 55. A New Game that wrote 55 again after the code would satisfy it. Under the new lines the log must hold exactly one cash write, and the writes from the first lock onward must be the locks, the prices and the holdings with nothing after them. The second write would fail both checks.

The repeated write matters to the program beyond tidiness. The board raises its cash notification on every write, changed or not, and a cash of exactly 420 brings the arsenal. A rule that reacts to cash writes therefore sees a difference between one write and two, even when the value is equal. This is why I count writes instead of adding more rows with other amounts.

To split the log I look for the first `ButtonEnabled` write with index 0. Everything before it belongs to the name step, and everything from it on belongs to the operation itself. I considered spelling out the complete write sequence for each code, but that would fix the order of the cheater's panels relative to the cash or the weapon. I have not established that order and no player would notice it. Splitting at the locks pins the boundary that matters and leaves the inside of the name step free.

The prompt test becomes a parameterized one that runs for `StartUp` and `NewGame` through a function pointer, since both take a `GameBoard&` and a `RuntimeServices&`. A copied second test would also work, but then the prompt's texts would stand in two places and could drift apart. All of the present dialog checks stay, and start-up still goes through each of them.

The same test now records the size of the write log while the input box is open, using the callback that `AnswerText` accepts. I keep the size in a `std::optional`, so a prompt that never ran its callback fails the comparison instead of looking like zero writes. The expected size is zero. This agrees with the guest's known order, where the first write is the name panel, and that panel is written once with the answer the player gives.

A second test over both beginnings types "x9500" and "gUzi". For each it expects one write of the matching field before the first lock, and no further write of that field anywhere. It also expects all ten locks and the cheater's name and rank. The weapon list is empty at that point, so the new weapon has index 0, which lets one comparison serve both codes.

Start-up needs its own small table, because it does not write a starting cash the way New Game does. Its header says that it runs once before the window is shown, and a new board already holds 55. With "x9500" the cash must be 9500 after one write, and with "x55" it must be 55, again after one write. With a bare "x" or "gUzi" it must be 55 with no cash write at all, and "gUzi" must leave the single weapon "Uzi". In every row the number of places must still equal the size of `LocationTable`, so a code cannot cut the rest of start-up short.

The rank has a similar blind spot. `PlayAWhile` sets up a game in progress but leaves the name and rank panels alone, so the rank is still the board's opening "Beginner Dealer". A check for that text after New Game would therefore prove nothing by itself. I let `PlayAWhile` put the cheater's name and rank on the panels, and then expect "Beginner Dealer" once the player answers "Guest". If New Game left the panel alone, the test would now read "Cheating Dealer!" and fail. The comment above the test says what New Game resets and keeps, so it has to mention the player's name and rank too.

In the cash table I add one flag per row that says whether the code wrote the cash. It is true for "x9500" and "x55" and false for "Guest", "x", "x40000" and "gUzi". When it is false, the expected tail ends with the cash write, as in the guest's order. The log is attached only after the board gets its old cash of 1234, so that setup write does not enter the count.

The new expectations need the same runs of indexed writes that the guest's tests already build with hand-written loops. I put that into one small helper and use it in the fixture and in the step order test as well. Their expected sequences do not change: ten locks after the two panels, then one price and one holding per good, then the cash.

What remains an inference is the inside of `StartUp` and `NewGame`. I rely on both handing the name to `ApplyPlayerName` before they lock the buttons, which the declared return value and the guest's write order support. A failure in the new cases would first point at that assumption. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -163,13 +164,43 @@
         WeaponCode("GWithNumber", "g x5", " x5")),
     [](const auto& test) { return std::string(test.param.label); });
 
-// The prompt is the first thing the player sees; its texts are the game's own.
-TEST(StartUp, AsksForTheNameWithTheGuestDefault) {
-  GameBoard board;
-  ScriptedServices services;
-  services.AnswerText("Guest");
-
-  StartUp(board, services);
+using Writes = std::vector<BoardLog::Write>;
+
+// Appends one write of `field` for every index below `count`, in order.
+void AppendEach(Writes& writes, BoardField field, int count) {
+  for (int index = 0; index < count; ++index) writes.emplace_back(field, index);
+}
+
+// The writes before the first lock, which are the name's, and the writes from
+// that lock on.
+std::pair<Writes, Writes> SplitAtFirstLock(const BoardLog& log) {
+  const auto first_lock = std::find(log.writes.begin(), log.writes.end(),
+                                    BoardLog::Write(BoardField::ButtonEnabled, 0));
+  return {Writes(log.writes.begin(), first_lock), Writes(first_lock, log.writes.end())};
+}
+
+// The two operations that begin a game by asking for the name.
+struct Beginning {
+  const char* label;
+  void (*begin)(GameBoard&, RuntimeServices&);
+};
+
+void PrintTo(const Beginning& row, std::ostream* out) { *out << row.label; }
+
+class EitherBeginning : public ::testing::TestWithParam<Beginning> {};
+
+// The prompt is the first thing the player sees, the same at both beginnings;
+// its texts are the game's own. The board waits for the answer.
+TEST_P(EitherBeginning, AsksForTheNameWithTheGuestDefaultBeforeItWritesAnything) {
+  BoardLog log;
+  GameBoard board(&log);
+  ScriptedServices services;
+  std::optional<std::size_t> writes_while_asked;
+  services.AnswerText("Guest", [&] { writes_while_asked = log.writes.size(); });
+
+  GetParam().begin(board, services);
+
+  EXPECT_EQ(writes_while_asked, 0u);
 
   ASSERT_EQ(services.Dialogs().size(), 1u);
   const auto& prompt = services.Dialogs().front();
@@ -179,6 +210,67 @@
   EXPECT_EQ(prompt.default_text, "Guest");
 }
 
+// A code belongs to the name step: it writes once, before the first lock, and
+// the locks follow it as they follow any other name.
+TEST_P(EitherBeginning, AppliesACodeOnceBeforeItLocksTheButtons) {
+  const struct {
+    const char* typed;
+    BoardField written;
+  } codes[] = {{"x9500", BoardField::Cash}, {"gUzi", BoardField::WeaponAdded}};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code.typed);
+    BoardLog log;
+    GameBoard board(&log);
+    ScriptedServices services;
+    services.AnswerText(code.typed);
+
+    GetParam().begin(board, services);
+
+    const Writes by_name = SplitAtFirstLock(log).first;
+    EXPECT_EQ(std::count(by_name.begin(), by_name.end(), BoardLog::Write(code.written, 0)), 1);
+    EXPECT_EQ(log.Count(code.written), 1u);
+    EXPECT_EQ(log.Count(BoardField::ButtonEnabled), std::size_t{kGameButtonCount});
+    EXPECT_EQ(board.NamePanel(), kCheater);
+    EXPECT_EQ(board.RankPanel(), kCheatingRank);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherBeginning,
+                         ::testing::Values(Beginning{"StartUp", StartUp},
+                                           Beginning{"NewGame", NewGame}),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+struct StartUpCode {
+  const char* typed;
+  double cash;
+  std::size_t cash_writes;
+  std::vector<std::string> weapons;
+};
+
+class StartUpWithCode : public ::testing::TestWithParam<StartUpCode> {};
+
+// StartUp writes no cash of its own, so the only cash write is the code's; a
+// code does not keep the places from being added.
+TEST_P(StartUpWithCode, KeepsWhatTheCodeDidAndStillAddsEveryPlace) {
+  BoardLog log;
+  GameBoard board(&log);
+  ScriptedServices services;
+  services.AnswerText(GetParam().typed);
+
+  StartUp(board, services);
+
+  EXPECT_EQ(board.Cash(), GetParam().cash);
+  EXPECT_EQ(log.Count(BoardField::Cash), GetParam().cash_writes);
+  EXPECT_EQ(board.WeaponNames(), GetParam().weapons);
+  EXPECT_EQ(board.Locations().size(), LocationTable.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartUpWithCode,
+                         ::testing::Values(StartUpCode{"x9500", 9500, 1, {}},
+                                           StartUpCode{"x55", 55, 1, {}},
+                                           StartUpCode{"x", 55, 0, {}},
+                                           StartUpCode{"gUzi", 55, 0, {"Uzi"}}));
+
 // StartUp and New Game for a player who accepts the name prompt's "Guest",
 // on a board that logs every write.
 class GuestBegins : public ::testing::Test {
@@ -188,10 +280,8 @@
   // What both write first: the name's two panels, then the ten locks in
   // GameButton order.
   static std::vector<BoardLog::Write> NameThenTheTenLocks() {
-    std::vector<BoardLog::Write> writes = {{BoardField::NamePanel, 0}, {BoardField::RankPanel, 0}};
-    for (int button = 0; button < kGameButtonCount; ++button) {
-      writes.emplace_back(BoardField::ButtonEnabled, button);
-    }
+    Writes writes = {{BoardField::NamePanel, 0}, {BoardField::RankPanel, 0}};
+    AppendEach(writes, BoardField::ButtonEnabled, kGameButtonCount);
     return writes;
   }
 
@@ -293,9 +383,12 @@
   board.SetStageLine(Text::AsIs("Begin Trade"));
   board.SetTripProgressMaximum(10);
   SetAllButtonsEnabled(board, true);
-}
-
-// NewGame resets the market and the cash but keeps the day count, the
+  board.SetNamePanel(kCheaterName);
+  board.SetRankPanel(kCheaterRank);
+}
+
+// NewGame resets the market and the cash, and shows the name just given with
+// the beginner's rank, even after a cheater's game. It keeps the day count, the
 // weapons with their selection, the places and the trip strip.
 TEST(NewGame, ResetsTheMarketAndCashAndKeepsEverythingElse) {
   GameBoard board;
@@ -325,6 +418,7 @@
   EXPECT_EQ(board.MessageLine(), "Some guy from Miami: The prices are crazy!!");
   EXPECT_EQ(board.StageLine(), "Begin Trade");
   EXPECT_EQ(board.TripProgress().maximum, 10);
+  EXPECT_EQ(board.RankPanel(), kBeginner);
   EXPECT_EQ(board.NamePanel(), "Guest");
 }
 
@@ -333,9 +427,8 @@
   NewGame(board, services);
 
   std::vector<BoardLog::Write> expected = NameThenTheTenLocks();
-  for (int good = 0; good < kCommodityCount; ++good) expected.emplace_back(BoardField::Price, good);
-  for (int good = 0; good < kCommodityCount; ++good)
-    expected.emplace_back(BoardField::Holding, good);
+  AppendEach(expected, BoardField::Price, kCommodityCount);
+  AppendEach(expected, BoardField::Holding, kCommodityCount);
   expected.emplace_back(BoardField::Cash, 0);
   EXPECT_EQ(log.writes, expected);
 }
@@ -343,27 +436,40 @@
 struct NewGameCash {
   const char* typed;
   double cash;
+  bool by_code;  // the code wrote the cash, so NewGame does not
 };
 
 class NewGameCashCode : public ::testing::TestWithParam<NewGameCash> {};
 
-// A cash the code has just set stands; a code that wrote nothing leaves the
-// new game at 55, not at the old game's cash.
+// A cash the code has just set stands and is not written again, even when it
+// equals the starting cash; a code that wrote nothing leaves the new game at
+// 55, written last, not at the old game's cash.
 TEST_P(NewGameCashCode, KeepsTheCodesCashOrStartsAt55) {
+  BoardLog log;
   GameBoard board;
   board.SetCash(1234);
+  board.SetView(&log);
   ScriptedServices services;
   services.AnswerText(GetParam().typed);
 
   NewGame(board, services);
 
   EXPECT_EQ(board.Cash(), GetParam().cash);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, NewGameCashCode,
-                         ::testing::Values(NewGameCash{"Guest", 55}, NewGameCash{"x9500", 9500},
-                                           NewGameCash{"x", 55}, NewGameCash{"x40000", 55},
-                                           NewGameCash{"x55", 55}, NewGameCash{"gUzi", 55}));
+  EXPECT_EQ(log.Count(BoardField::Cash), 1u);
+
+  Writes after_name;
+  AppendEach(after_name, BoardField::ButtonEnabled, kGameButtonCount);
+  AppendEach(after_name, BoardField::Price, kCommodityCount);
+  AppendEach(after_name, BoardField::Holding, kCommodityCount);
+  if (!GetParam().by_code) after_name.emplace_back(BoardField::Cash, 0);
+  EXPECT_EQ(SplitAtFirstLock(log).second, after_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewGameCashCode,
+    ::testing::Values(NewGameCash{"Guest", 55, false}, NewGameCash{"x9500", 9500, true},
+                      NewGameCash{"x", 55, false}, NewGameCash{"x40000", 55, false},
+                      NewGameCash{"x55", 55, true}, NewGameCash{"gUzi", 55, false}));
 
 // A weapon code that replaced the list, or skipped a name already held, would lose weapons.
 TEST(NewGame, TwoWeaponCodesAddTwoEntriesAfterTheOnesHeld) {
